The camera can swing to the wrong side of its target. When a view is taken from the direction to the target and that direction runs straight up or down, it has no usable heading, yet the look-at-entity mode and the follow mode with avoidance still take one from it. They should hold the heading they have, also when either mode starts. In the standard follow mode, a camera placed by offset angles loses that offset when it has to move out of the target's bounds. It should rise from its offset side and look at the target from there.

The angles come from `HeadingOf` and `PitchOf`, which are declared to take a direction of any length above zero. In `LookFromPointAtEntity` the only guard is `toTarget.Length() > 0.0f`. That guard rejects the case where both points coincide, but it accepts a vector such as (0, 0, -9). That vector has a perfectly good pitch and no heading at all.

Take a fixed camera at (0, 0, 10) whose target point stands at (0, 0, 1). The present lines put `HeadingOf` of (0, 0, -9) into `followHPR.desired.heading`, which is probably 0, because both horizontal components are zero. If the camera looked along heading 90 a moment earlier, it now begins to turn a quarter circle, although nothing in the scene asks for it. A target that idles under the camera with a tiny sway is no better, because the heading then follows the sway.

The same pair of assignments appears in other places. `AimAvoidance` fills the avoidance orientation with it, `MovePivot` fills `followHPR.current` after a blocked move, and `SetLookFromPointAtEntity` uses it for the starting orientation. `PushFollowEntityWithAvoidance` takes only the heading, from the vector between the camera and the target point. Guarding the per-frame function alone would leave the others able to swing the camera.

I therefore want one small function that turns a view along a direction. It leaves the view alone for a zero vector, always takes the pitch otherwise, and takes the heading only when the direction has one. The first condition replaces the `Length() > 0.0f` and `reach > 0.0f` guards, so those cases behave as they do now.

The test for having a heading should be relative to the length, since what matters is steepness and not a distance in world units. I choose a horizontal share of 0.001. The camera's pitch limit `kMaxPitch` is 89.9 degrees, and a view at that limit still has a horizontal share of about 0.0017. So a pivot placed at the steepest allowed pitch keeps its real heading, and only directions steeper than the camera can look along are treated as vertical. For the vector of length 9 above, the horizontal part has to exceed 0.009 before the heading moves again.

Which heading to hold depends on the place. In `LookFromPointAtEntity` it is the desired heading already there, so the spring simply finishes its turn. In `MovePivot` it is the current follow heading. In `SetLookFromPointAtEntity` the orientation begins as `GetHPR()`, so leaving its heading untouched means the camera keeps the one it has.

`AimAvoidance` needs more care. The desired avoidance heading is whatever an earlier frame left, and on the first frame it may be only a default. Holding that could itself turn the camera. I set the heading to that of `followHPR.current` first and then look along the direction, so a vertical direction asks for no turn and any other direction overwrites the value as before.

For a blended start of the avoidance mode, the present branch has already decided that the heading should come from where the camera stands. When the camera is straight above or below the target, the natural answer is `camera.GetHPR().heading`. I leave the surrounding condition alone, so a cut, a fixed heading or a coincident point still starts at the desired heading.

The second way to lose the side is in `FollowEntity`. `PlaceAround` writes the plain follow orientation into `baseHPR` and puts the pivot back along a direction turned by the offset angles. `KeepOutOfTarget` then receives `frame.record.baseHPR` as the view to work from, and that view knows nothing of the offset. The header promises that a held-in camera rises around the target and looks down at it, but with an offset the lift starts from a different side than the one the camera was on.

With heading 0, pitch 0 and an offset heading of 90, the direction comes out as (-1, 0, 0), so the camera stands on the target's +X side. If a wall there pushes it into the target's bounds, the present call starts from heading 0, which means behind the target on the -Y side: a quarter turn away. An offset pitch has the same trouble. An offset of 30 at pitch 0 places the camera along a view of -30, above the target, while the lift begins from a level view.

With the new lines the view handed to `KeepOutOfTarget` is taken from the offset direction. In the first example that is heading 90 and pitch 0, so the lift starts on the +X side. In the second it is pitch -30. When the pivot was moved, `baseHPR` takes the resulting view, because the camera should look at the target from the place it ends up in. When the pivot was clear, `baseHPR` stays the follow orientation and the usual offset framing is unchanged.

I considered deriving that view from the pivot and the target point instead. By then `Block` may have pulled the pivot right up to the target point, and the difference would be zero or mostly rounding error. The direction used for the placement has no such weakness, so I move its arithmetic out of `PlaceAround` unchanged and use it in both places. An offset pitch that carries the camera over the top also works, since the heading then follows the real direction, and an exactly vertical one falls back to the follow heading.

Without any offset I keep passing the follow orientation itself and do not convert it to a direction and back. The round trip would add rounding and might express the same heading as a different angle. The standard follow mode without an offset therefore gets exactly the view it gets today.

Tests should put the look-at camera straight above its target with a non-zero heading and check that the heading holds while the pitch goes to the steep limit, both at the start and over several updates. A target slightly to the side should still turn it. For the avoidance mode, a blended start from straight above should keep the camera's heading. For the standard follow mode, a close wall on the side given by an offset heading of 90 should leave the camera raised on that side and looking at the target, and the same scene without an offset should give the present result. All this stays inside the functions that place the camera, so the actions that call the `Set` operations need no change.

@@ -19,6 +19,9 @@
 
 constexpr float kSamePoint = 0.00001f; // distances at or below: one point
 constexpr float kStill = 0.001f; // a pivot that moved less has not moved
+// Horizontal share of a direction's length at or below: straight up or down. Less than the
+// share a view at kMaxPitch has, so every view the camera can take has a heading.
+constexpr float kVerticalShare = 0.001f;
 constexpr float kSteering = 0.00001f; // additional turns above: the player steers
 constexpr float kMaxTrackedRise = 15.0f; // tracked height: gap that sets the top speed
 constexpr float kTrackedSpeedPerGap = 6.5f; // per unit of gap, per second
@@ -69,6 +72,36 @@
     return point;
 }
 
+// Whether direction has a heading: false straight up or down, and for the zero vector.
+bool HasHeading(const mVec3& direction)
+{
+    return std::hypot(direction.x, direction.y) > kVerticalShare * direction.Length();
+}
+
+// Turns ioView to look along direction. Straight up or down it keeps its heading; the zero
+// vector leaves it as it is. The roll stays.
+void LookAlong(const mVec3& direction, gcCameraHPR& ioView)
+{
+    if (direction.Length() == 0.0f) {
+        return;
+    }
+    if (HasHeading(direction)) {
+        ioView.heading = HeadingOf(direction);
+    }
+    ioView.pitch = PitchOf(direction);
+}
+
+// The direction of view turned by the offset angles (degrees): from a camera that the
+// offset moved around its target point, towards that point.
+mVec3 OffsetForward(const gcCameraHPR& view, float offsetHeading, float offsetPitch)
+{
+    const float h = ToRadians(view.heading);
+    const float lift = ToRadians(view.pitch - offsetPitch);
+    const float oh = ToRadians(offsetHeading);
+    return mVec3(-std::cos(h) * std::sin(oh) - std::sin(h) * std::cos(lift) * std::cos(oh),
+                 std::cos(h) * std::cos(lift) * std::cos(oh) - std::sin(h) * std::sin(oh), std::sin(lift));
+}
+
 // The pose of a follow record around its target point: BaseHPR is the follow orientation,
 // the Pivot the follow distance back from the target along it, turned by the offset angles.
 void PlaceAround(gcCameraModeRecord& record, const gcEntity& target, float offsetHeading, float offsetPitch)
@@ -77,16 +110,9 @@
     mVec3 point = NodePosition(target, follow.node);
     point.z = follow.trackedHeight.current;
     const gcCameraHPR& orientation = follow.followHPR.current;
-    const float heading = orientation.heading;
-    const float pitch = ClampPitch(orientation.pitch);
-    record.baseHPR = {heading, pitch, orientation.roll};
-
-    const float h = ToRadians(heading);
-    const float lift = ToRadians(pitch - offsetPitch);
-    const float oh = ToRadians(offsetHeading);
-    const mVec3 direction(-std::cos(h) * std::sin(oh) - std::sin(h) * std::cos(lift) * std::cos(oh),
-                          std::cos(h) * std::cos(lift) * std::cos(oh) - std::sin(h) * std::sin(oh), std::sin(lift));
-    record.pivot = Behind(point, follow.followDistance.current, direction);
+    record.baseHPR = {orientation.heading, ClampPitch(orientation.pitch), orientation.roll};
+    record.pivot = Behind(point, follow.followDistance.current,
+                          OffsetForward(record.baseHPR, offsetHeading, offsetPitch));
 }
 
 // One frame of an entity mode whose target resolves: the record, its target, the step and
@@ -218,11 +244,7 @@
 void LookFromPointAtEntity(const ModeFrame& frame)
 {
     gcCameraFollowState& follow = frame.follow;
-    const mVec3 toTarget = mDifference(frame.UpdateFollowTarget(), frame.record.pivot);
-    if (toTarget.Length() > 0.0f) {
-        follow.followHPR.desired.heading = HeadingOf(toTarget);
-        follow.followHPR.desired.pitch = PitchOf(toTarget);
-    }
+    LookAlong(mDifference(frame.UpdateFollowTarget(), frame.record.pivot), follow.followHPR.desired);
     frame.Step(follow.followHPR);
     frame.record.baseHPR = follow.followHPR.current;
 }
@@ -253,7 +275,17 @@
     if (frame.Block(targetPoint, frame.record.pivot)) {
         follow.followDistance.current = frame.record.pivot.Distance(targetPoint);
     }
-    if (frame.KeepOutOfTarget(targetPoint, 0.0f, frame.record.baseHPR, frame.record.pivot)) {
+    // The way out of the target's bounds starts on the side the offset put the camera on.
+    // The view comes from the offset and not from the pivot, which the blocking test may
+    // have brought in to the target point itself.
+    gcCameraHPR& base = frame.record.baseHPR;
+    const gcCameraHPR& offset = follow.offsetHPR.current;
+    gcCameraHPR view = base;
+    if (offset.heading != 0.0f || offset.pitch != 0.0f) {
+        LookAlong(OffsetForward(base, offset.heading, offset.pitch), view);
+    }
+    if (frame.KeepOutOfTarget(targetPoint, 0.0f, view, frame.record.pivot)) {
+        base = view;
         follow.followDistance.current = frame.record.pivot.Distance(targetPoint);
     }
 }
@@ -313,8 +345,10 @@
             return;
         }
         gcCameraHPR& aim = m_follow.avoidanceHPR.desired;
-        aim.heading = HeadingOf(toTarget);
-        aim.pitch = PitchOf(toTarget);
+        // Straight above or below the target the aim asks for no turn: it keeps the heading
+        // of the follow orientation, not the one an earlier frame aimed at.
+        aim.heading = m_follow.followHPR.current.heading;
+        LookAlong(toTarget, aim);
         const mVec3& previous = m_follow.previousTargetPoint;
         const float rise = std::fabs(m_target.z - previous.z);
         const float motion = 10.0f * std::hypot(m_target.x - previous.x, m_target.y - previous.y) + rise;
@@ -442,10 +476,7 @@
         const float reach = toTarget.Length();
         m_follow.followDistance.current = reach;
         m_follow.followDistance.desired = std::min(m_follow.followDistance.desired, reach);
-        if (reach > 0.0f) {
-            m_follow.followHPR.current.heading = HeadingOf(toTarget);
-            m_follow.followHPR.current.pitch = PitchOf(toTarget);
-        }
+        LookAlong(toTarget, m_follow.followHPR.current);
     }
 
     // A pivot the move left in the target's bounds, or nearer than MinFollowDistance, rises
@@ -532,7 +563,8 @@
 }
 
 // Tracks its target in the blend when everything below follows the same target; starts
-// looking from where the camera stands unless it cuts or keeps a fixed heading.
+// looking from where the camera stands unless it cuts or keeps a fixed heading. A camera
+// straight above or below the target gives no such heading: then its own is kept.
 void PushFollowEntityWithAvoidance(gcCamera& camera, cTimeValue blendLength, cHandleT<gcEntity> target)
 {
     gcCameraModeRecord& record = camera.PushMode(kCameraMode_FollowEntityWithAvoidance, blendLength, target);
@@ -550,7 +582,7 @@
     float heading = follow.followHPR.desired.heading;
     const mVec3 fromCamera = mDifference(follow.previousTargetPoint, camera.GetPosition());
     if (blendLength > 0 && !follow.useFixedHeading && fromCamera.Length() > kSamePoint) {
-        heading = HeadingOf(fromCamera);
+        heading = HasHeading(fromCamera) ? HeadingOf(fromCamera) : camera.GetHPR().heading;
     }
     follow.followHPR.current.heading = heading;
     follow.followHPR.current.pitch = follow.followHPR.desired.pitch;
@@ -588,8 +620,7 @@
         follow.trackedHeight.current = follow.trackedHeight.desired = point.z;
         const mVec3 toTarget = mDifference(point, position);
         if (toTarget.Length() > kSamePoint) {
-            orientation.heading = HeadingOf(toTarget);
-            orientation.pitch = PitchOf(toTarget);
+            LookAlong(toTarget, orientation);
         }
     }
     follow.followHPR.current = follow.followHPR.desired = orientation;
